The tests for files named in Greek, Chinese and German letters mostly ask the program's own calls about what those calls did. An existing file counts as kept because creation is refused, but its contents are not compared afterwards. Nothing looks into the folder for stray files, and a symbolic link with such a name is not tried. Please have the tests look at the disk itself, cover writing through a link, check the command name read from the current-format reference, and check that a missing command reference is neither opened nor created. Existing checks must stay.

The file tests go through CreateNewFile, ReplaceFileContents, ReadFileStart and RemoveFile with a path that ends in Greek letters inside a folder whose name mixes scripts. That proves the calls agree with each other. It does not say much about the folder afterwards, because the answers come from the same family of functions that made the changes. A leftover file beside the real one would pass unnoticed.

The check that an existing file is kept is weaker than its message. At that point the file has just been created and is still empty, so a CreateNewFile that truncated the file and then reported it as taken would satisfy both expectations. The case that matters is a file with contents. The test reaches that state a few lines later, once ReadFileStart with a count of 64 has returned "0123456789", so that is where I repeat the refusal and compare the contents.

Take that state as an example. Under the present lines, a faulty CreateNewFile that empties the file goes undetected, because the next thing that happens to the path is RemoveFile, and an empty file can be removed as well as a full one. Under the new lines, the third CreateNewFile must return false and set existed, and ReadWholeFile must then give "0123456789". The faulty version would give an empty string and fail there. I set existed to false first, since it still holds true from the earlier refusal and would otherwise prove nothing.

The same kind of staleness affects the last check on error. The read of the folder fails shortly before and should leave a reason in error. When the read of the removed file fails as well, the final expectation that error is not empty could be met by the older text. Clearing error just before that read makes the check speak about the missing file. ReadFileStart is meant to give a reason when it fails, so a correct program still passes.

For the view of the disk I want a small helper, EntryCount, that counts directory entries through std::filesystem. The folder path goes through fs::u8path, so the helper does not depend on the code page either. I considered comparing the entry names, but converting them back to UTF-8 brings in a string type that differs between language versions, and some file systems normalise accented letters. A count, together with fs::is_regular_file on the expected path after the first creation, answers the question with less machinery. After creation the count must be 1, and after removal it must be 0.

ReplaceFileContents deserves the count most. It may write to a temporary file beside the real one and then move that into place, so the temporary name has to be built from the same wide path and has to disappear. I therefore replace the ten digits with "short", read the file back whole and expect one entry in the folder. Going from longer to shorter contents also matters, because a rewrite in place that forgot to cut the file would leave "short56789", and the comparison would show it.

Symbolic links are a separate route, since the function promises to follow them and leave the link a link. Resolving a link means obtaining a second path from the system, which is another place where a narrow call could lose letters. The new test gives the link and its target different non-ASCII names, writes through the link, reads the target directly and expects two entries. A version that replaced the link with a plain file would fail on fs::is_symlink.

Creating a link is not always permitted, notably on Windows without the right privilege. I use the error_code overload of fs::create_symlink and skip the test when it reports a failure, so a refusal by the system is not counted as a fault of the program. The target goes through make_preferred because the test joins paths with a forward slash, and Windows does not reliably resolve link targets that contain one.

For the command reference, the loop only asks that names is not empty. For the file at current the test can state the answer, because it writes that database itself, so I expect exactly nonAsciiRange there. I leave the looser check in place for both files, since the contents of the legacy fixture would have to be checked before I name them. After the loop the folder must hold as many entries as files has elements, which catches a journal or any other file left behind by opening and reading.

The remaining gap is the reference that does not exist. CommandDatabase promises never to create its file, yet an SQLite open with default flags does create one, so this promise is worth pinning down under such a name. The new test constructs the database on a missing path and expects IsOpen to be false, the folder to stay empty, and ReadCommandNames to fail with a reason. The helper and the error_code need a few standard headers, and I include vector too, because the tests use it directly.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "reference/command_database.h"
 #include "reference/known_commands.h"
@@ -30,6 +34,12 @@
     return folder;
 }
 
+// How many entries the folder holds, counted without the program's own calls.
+std::size_t EntryCount(const std::string& folder) {
+    const fs::directory_iterator first(fs::u8path(folder));
+    return static_cast<std::size_t>(std::distance(first, fs::directory_iterator()));
+}
+
 TEST(NonAsciiNames, FileStartNewFilesAndRemoval) {
     TempDir dir;
     const std::string folder = MakeFolder(dir);
@@ -38,6 +48,8 @@
     std::string error;
     ASSERT_TRUE(CreateNewFile(path, existed, error)) << error;
     EXPECT_FALSE(existed);
+    EXPECT_TRUE(fs::is_regular_file(fs::u8path(path))) << "made under the name asked for";
+    EXPECT_EQ(EntryCount(folder), 1u);
     EXPECT_FALSE(CreateNewFile(path, existed, error)) << "an existing file is kept";
     EXPECT_TRUE(existed);
 
@@ -49,10 +61,44 @@
     EXPECT_EQ(start, "0123456789") << "a shorter file is read whole";
     EXPECT_FALSE(ReadFileStart(folder, 4, start, error)) << "a folder is no file";
 
+    existed = false;
+    EXPECT_FALSE(CreateNewFile(path, existed, error)) << "a file with contents is kept";
+    EXPECT_TRUE(existed);
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(path, whole, error)) << error;
+    EXPECT_EQ(whole, "0123456789");
+    ASSERT_TRUE(ReplaceFileContents(path, "short", error)) << error;
+    ASSERT_TRUE(ReadWholeFile(path, whole, error)) << error;
+    EXPECT_EQ(whole, "short");
+    EXPECT_EQ(EntryCount(folder), 1u) << "no temporary file stays behind";
+
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_FALSE(RemoveFile(path));
+    EXPECT_EQ(EntryCount(folder), 0u);
+    error.clear();
     EXPECT_FALSE(ReadFileStart(path, 4, start, error));
     EXPECT_FALSE(error.empty());
+}
+
+// Writing through a link reaches the file it names, and the link stays a link.
+TEST(NonAsciiNames, ReplacingFollowsALink) {
+    TempDir dir;
+    const std::string folder = MakeFolder(dir);
+    const std::string target = folder + "/Ziel \xe6\xb8\xac.txt";
+    const std::string link = folder + "/Verweis \xce\xb1.txt";
+    bool existed = false;
+    std::string bytes, error;
+    ASSERT_TRUE(CreateNewFile(target, existed, error)) << error;
+    std::error_code refused;  // Windows may deny links to an ordinary user
+    fs::create_symlink(fs::u8path(target).make_preferred(), fs::u8path(link), refused);
+    if (refused) {
+        GTEST_SKIP() << "no symbolic link could be made: " << refused.message();
+    }
+    ASSERT_TRUE(ReplaceFileContents(link, "through the link", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(fs::u8path(link)));
+    ASSERT_TRUE(ReadWholeFile(target, bytes, error)) << error;
+    EXPECT_EQ(bytes, "through the link");
+    EXPECT_EQ(EntryCount(folder), 2u);
 }
 
 // The command reference opens there with either engine, as it must when the program is
@@ -84,7 +130,24 @@
         std::vector<std::string> names;
         ASSERT_TRUE(ReadCommandNames(database, names));
         EXPECT_FALSE(names.empty());
+        if (file == current) {
+            EXPECT_EQ(names, std::vector<std::string>{"nonAsciiRange"});
+        }
     }
+    EXPECT_EQ(EntryCount(folder), files.size()) << "reading leaves no file behind";
+}
+
+// A reference that is missing there is reported as such and not created.
+TEST(NonAsciiNames, MissingCommandReferenceIsNotCreated) {
+    TempDir dir;
+    const std::string folder = MakeFolder(dir);
+    CommandDatabase database(folder + "/fehlt \xce\xb2.db");
+    EXPECT_FALSE(database.IsOpen());
+    EXPECT_EQ(EntryCount(folder), 0u);
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(ReadCommandNames(database, names, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
